Control surfaces lift along a fixed vessel axis, whatever direction the air comes from. At an angle of attack or sideslip, part of that lift points along the airflow, so a deflected elevator or rudder can speed the vessel up. When the vessel moves backwards the controls act as if it were flying forwards, and air from straight along the hinge still gives full lift. Control surface lift should stay across the airflow, as airfoil lift does: it should tilt with the flow, reverse in backward flight and vanish in flow along the hinge. Flight straight ahead must stay as it is.

`liftDirection` turns a control surface's axis code, or its type when the axis is automatic, into a constant unit vector: plus or minus x for surfaces hinged about y, plus or minus y for those hinged about x. The loop over `v.controlSurfaces` multiplies that vector by `-c->level * c->area * q * c->dCl` and adds the result to `out.lift`. The airspeed enters only through `q`, which depends on the speed and not on the direction. The constant vector is therefore perpendicular to the airflow only when the air has no component along it.

This contradicts what `AeroLoads` promises, which is that `lift` is across the airflow and `drag` is against it. The distinction matters because the flight model limits the drag so that it cannot reverse the airflow within a step, and lift gets no such treatment. A lift force with a component along the motion does work on the vessel, so a deflected elevator can act as a small engine. The airfoil loop already does this correctly: it builds `across` from the airspeed in the airfoil's plane and skips the lift when there is no flow in that plane.

Take `air` = {0, -20, 100} m/s at a density of 1.2 kg/m3, and an elevator with automatic axis, level 1, area 1 and `dCl` 1. The dynamic pressure is 6240 Pa, so the present force is {0, -6240, 0} N. Its dot product with the airspeed is +124800 W, which is power fed into the motion by something called lift. With the direction taken across the flow, the unit vector is about {0, 0.981, 0.196} and the force is about {0, -6119, -1224} N. Its magnitude is still 6240 N and its power is zero up to rounding.

Backward motion shows the other half of the fault. With `air` = {0, 0, -50} the dynamic pressure is 1500 Pa, and the same elevator still gives {0, -1500, 0} N, exactly as in forward flight. The airflow now meets the surface from behind, so the force should reverse to {0, 1500, 0} N. With the elevator at z = -5 m, the moment about x changes from -7500 to +7500 N m, so the nose goes down instead of up.

I want one definition of "across the airflow" for both loops, so I move the airfoil's construction into a helper, `acrossAirflow`, which returns a unit vector in the y-z or x-z plane, or zero when there is no flow in that plane. `liftDirection` then takes the airspeed and picks the sideways or upward vector with the sign it uses today. The axis codes, the rudder and aileron defaults and the left/right sign of the ailerons keep their meaning. The comment above `liftDirection` has to say that its control senses hold for forward flight.

The obvious alternative is to keep the constant vectors and subtract their component along the airflow. That removes the work, but it leaves the lift pointing the same way in backward flight, and it shrinks to nothing when the air comes from straight below. It would also differ from the rule the airfoils follow. Turning the direction within the surface's plane handles these cases without special branches.

Straight-ahead flight needs care, because it is the case that existing behaviour probably rests on most. There `air.z / inPlane` is exactly 1 and the other component is zero, so the control surface force is unchanged. An elevator in pure sideslip also keeps its direction, since the y-z plane then contains only the forward flow. Air purely along x gives an elevator no lift, where today it gets the full value. For airfoils, dividing before multiplying by `cl * qs` can change only the last digits, and a flow with no part in the plane still adds no lift.

A test should pin down that the control surface lift has zero dot product with the airspeed for an elevator at an angle of attack and for a rudder in sideslip. It should also check that the elevator's force reverses when `air.z` changes sign, that it is zero for air along x, and that straight-ahead flight gives the present values for each axis code. The surface's own drag stays outside this change, since it already acts along `against`.

@@ -15,33 +15,48 @@
     return 1.458e-6 * temperatureK * std::sqrt(temperatureK) / (temperatureK + 110.4);
 }
 
-/// The direction of a control surface's lift for a positive lift value. The
-/// axis code names the hinge axis: surfaces hinged about x lift along y,
-/// those hinged about y along x. With lift = -level * area * q * dCl, a
-/// positive elevator level pushes the tail down (nose up), a positive rudder
-/// level the tail left (nose right), and positive aileron levels on the
-/// right (+x) and left (-x) ailerons roll the vessel to the right.
-VECTOR3 liftDirection(const ControlSurface& c) {
+/// The unit vector across the airflow in the y-z plane (vertical) or the x-z
+/// plane (horizontal): +y or +x when flying straight ahead, the opposite when
+/// flying backward. Zero when no air flows in that plane.
+VECTOR3 acrossAirflow(const VECTOR3& air, bool vertical) {
+    const double side = vertical ? air.y : air.x;
+    const double inPlane = std::sqrt(side * side + air.z * air.z);
+    if (!(inPlane > 0.0)) return {0.0, 0.0, 0.0};
+    const double ahead = air.z / inPlane;
+    const double tilt = -side / inPlane;
+    return vertical ? VECTOR3{0.0, ahead, tilt} : VECTOR3{ahead, 0.0, tilt};
+}
+
+/// The direction of a control surface's lift for a positive lift value,
+/// across the airflow. The axis code names the hinge axis: flying straight
+/// ahead, surfaces hinged about x lift along y, those hinged about y along x.
+/// With lift = -level * area * q * dCl, in forward flight a positive elevator
+/// level pushes the tail down (nose up), a positive rudder level the tail
+/// left (nose right), and positive aileron levels on the right (+x) and left
+/// (-x) ailerons roll the vessel to the right; flying backward reverses them.
+VECTOR3 liftDirection(const ControlSurface& c, const VECTOR3& air) {
+    const VECTOR3 sideways = acrossAirflow(air, false);
+    const VECTOR3 upward = acrossAirflow(air, true);
     switch (c.axis) {
         case AIRCTRL_AXIS_YPOS:
-            return {1.0, 0.0, 0.0};
+            return sideways;
         case AIRCTRL_AXIS_YNEG:
-            return {-1.0, 0.0, 0.0};
+            return sideways * -1.0;
         case AIRCTRL_AXIS_XPOS:
-            return {0.0, 1.0, 0.0};
+            return upward;
         case AIRCTRL_AXIS_XNEG:
-            return {0.0, -1.0, 0.0};
+            return upward * -1.0;
         default:
             break;
     }
     switch (c.type) {
         case AIRCTRL_RUDDER:
         case AIRCTRL_RUDDERTRIM:
-            return {1.0, 0.0, 0.0};
+            return sideways;
         case AIRCTRL_AILERON:
-            return {0.0, c.ref.x < 0.0 ? -1.0 : 1.0, 0.0};
+            return c.ref.x < 0.0 ? upward * -1.0 : upward;
         default:
-            return {0.0, 1.0, 0.0};
+            return upward;
     }
 }
 
@@ -64,15 +79,10 @@
         const bool vertical = a->align == LIFT_VERTICAL;
         const double side = vertical ? air.y : air.x;
         const double angle = std::atan2(-side, air.z);
-        const double inPlane = std::sqrt(side * side + air.z * air.z);
         double cl = 0.0, cm = 0.0, cd = 0.0;
         a->coeff(angle, mach, reynoldsPerM * a->chord, &cl, &cm, &cd);
         const double qs = q * a->area;
-        if (inPlane > 0.0) {
-            const VECTOR3 across =
-                vertical ? VECTOR3{0.0, air.z, -air.y} : VECTOR3{air.z, 0.0, -air.x};
-            out.lift.add(across * (cl * qs / inPlane), a->ref);
-        }
+        out.lift.add(acrossAirflow(air, vertical) * (cl * qs), a->ref);
         out.drag.add(against * (cd * qs), a->ref);
         // A positive moment coefficient raises the angle it was given: nose
         // up for vertical lift (a moment about -x), nose right for
@@ -85,7 +95,7 @@
 
     for (const auto& c : v.controlSurfaces) {
         if (c->level == 0.0) continue;
-        out.lift.add(liftDirection(*c) * (-c->level * c->area * q * c->dCl), c->ref);
+        out.lift.add(liftDirection(*c, air) * (-c->level * c->area * q * c->dCl), c->ref);
         out.drag.add(against * (std::fabs(c->level) * c->area * q), c->ref);
     }
 
